When the fingerprints of the rows' file names cannot be read back from their file, the user is told that they could not be kept. That blames the wrong step. If the file simply ends too soon, the reason given is the system's last error, although the read reported none, so it may be unrelated or meaningless.

A failed read should say that reading back failed and give the system's reason. A file that ends early should be reported as such, with how far the data went. Failures to make or write the file should keep their present message.

The file of fingerprints can fail in two directions: while it is being made and written, and later while its blocks are read back. Today both end in `NameClashes::fail()`, which takes `systemfiles::lastError()` and throws a `FileError` worded "Could not keep the fingerprints of the rows' file names in “%1”: %2." That sentence suits the first direction. For the second it is wrong, because by then the fingerprints have already been kept and it is the reading that went wrong.

The reason has a worse problem than the wording. The loop in `readBack` treats `got <= 0` as a single case, but `systemfiles::readAt` is declared to return -1 on failure and 0 at the end of the file. Only -1 comes with a system error that explains it. With 0 the system considers the call a success, so `lastError()` describes some earlier call, or nothing at all. The user then sees a reason that has no connection with the early end of the file.

Suppose two blocks of 4096 bytes were written, so `m_size` is 8192, and the file now stops after 6144 bytes. The block at offset 4096 first yields 2048 bytes, and the next read, at 6144, returns 0. Under the present lines the message says the fingerprints could not be kept, followed by whatever `lastError()` holds, which may well be the system's wording for success. Under the new lines it says they could not be read back from the folder, with the reason "The file has no data at byte 6144 of the 8192 written to it".

If instead `readAt` returns -1 because of a device error, the reason is still the system's own, for example "Input/output error". Only the sentence around it changes, from keeping to reading back. I pass `systemfiles::lastError()` directly as an argument, so it is evaluated before the helper calls `QDir::toNativeSeparators` or builds any text. This preserves the precaution that `fail()` already takes by reading the reason first.

The obvious alternative is to give `fail()` parameters for the wording and the reason. It is a private member declared in the header, though, and this need does not justify touching the class declaration. Two functions in the unnamed namespace do the job instead: `failFingerprints` builds and throws the `FileError`, and `failReadingBack` supplies the sentence for reading. `fail()` goes through `failFingerprints` too, so the folder is formatted and stored in the exception in one place. I also considered `failFile` from `fileerror.h`, but its wording names the file at a path, and this file has no name that the user could look up. Naming the folder is therefore still the right choice.

The byte position in the early-end reason needs some care. `block + done` is the offset at which the read returned nothing, but the file may be shorter still if it was cut before the block even started. So the text says that there is no data at that byte, and does not claim that the file ends exactly there. A short read with `got` above 0 is not an error and still goes round the loop again, and I keep a comment that says so.

For callers, the exception type stays `FileError`, and `path()` is still the folder. What changes is `message()` for both kinds of reading failure, and `reason()` when the file ends early. The wording for a file that cannot be made or written stays exactly as it is, so anything that compares that text is unaffected. The batch run calls `needSecondReading()` to decide on its second pass, and its result for a file that reads back whole does not change.

A test should pin the unchanged wording for a folder in which no file can be made, once enough fingerprints are counted to fill a block. The reading side is harder to provoke, since the file is visible to no other program under a name, so it probably needs a substitute for `readAt`. With one in place, I would check that -1 gives the system's reason, that 0 gives the position and the total, and that several short reads in a row still succeed.

@@ -4,6 +4,7 @@
  * needSecondReading brings each part back, sorts it and keeps the repeated fingerprints, which
  * mayClash then looks up. Names given to confirm are compared in full by endSecondReading, which
  * must run before clash and clashingRows have anything to tell.
+ * A FileError says whether the fingerprints could not be kept or could not be read back.
  */
 #include "nameclashes.h"
 
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Throws the FileError for the file of fingerprints. That file has no name
+// to show, so its folder stands for it: `message` has %1 for the folder and
+// %2 for the reason.
+[[noreturn]] void failFingerprints(const QString &message, const QString &folder, const QString &reason)
+{
+    throw FileError(message.arg(QDir::toNativeSeparators(folder), reason), folder, reason);
+}
+
+// The same for fingerprints that were kept, but cannot be had back.
+[[noreturn]] void failReadingBack(const QString &folder, const QString &reason)
+{
+    failFingerprints(u"Could not read back the fingerprints of the rows' file names from “%1”: %2."_s,
+                     folder, reason);
+}
 
 // Fingerprints of one top byte, sorted into `sorted`: by their next byte
 // first, in one pass, which leaves parts small enough to sort within the
@@ -56,13 +72,13 @@
     systemfiles::close(m_file);
 }
 
+// For a file that cannot be made or written; readBack words its own failures.
 void NameClashes::fail() const
 {
     // Read first, before another call can replace the system's last error.
     const QString reason = systemfiles::lastError();
-    throw FileError(u"Could not keep the fingerprints of the rows' file names in “%1”: %2."_s.arg(
-                        QDir::toNativeSeparators(m_folder), reason),
-                    m_folder, reason);
+    failFingerprints(u"Could not keep the fingerprints of the rows' file names in “%1”: %2."_s,
+                     m_folder, reason);
 }
 
 // A list too short to fill a block makes no file.
@@ -92,10 +108,16 @@
     for (const qint64 block : part.blocks) {
         for (qsizetype done = 0; done < blockBytes;) {
             const qsizetype got = systemfiles::readAt(m_file, at + done, blockBytes - done, block + done);
-            // A read may return less than asked, so the loop goes on; 0 means the file ended too
-            // soon and counts as a failure.
-            if (got <= 0)
-                fail();
+            if (got < 0)
+                failReadingBack(m_folder, systemfiles::lastError());
+            // 0 means the file ended too soon. To the system that is no error, so its last error
+            // would tell of some other call; the reason is worded here instead.
+            if (got == 0) {
+                failReadingBack(m_folder, u"The file has no data at byte %1 of the %2 written to it"_s
+                                              .arg(block + done)
+                                              .arg(m_size));
+            }
+            // A read may return less than asked, so the loop goes on.
             done += got;
         }
         at += blockBytes;
